When a fit is not certified, the report gives only the reason, while a certified fit also names the limit that its remaining gain was held to. Readers of a failed fit cannot judge from the verdict how near they came. Show that limit for uncertified fits whose check ran with a positive limit, and say how the gain compares with it. Certified reports stay as they are.

The MAXIMUM line of the report treats the two verdicts differently. When `c.certified` is true it reads "CERTIFIED (REMAINING GAIN BELOW ...)" with `c.gainLimit` in E form. When it is false it reads "NOT CERTIFIED: " and the upper-cased reason, and the limit is dropped. That is the wrong way round for the reader, because a failed fit is where the distance to the limit matters: a gain twice the limit may need a few more cycles, while a gain ten thousand times the limit suggests a real problem. The program already treats the limit as worth telling, since the EM code of one estimator adds it to its own message after the convergence figures.

I write the limit as its own `reportLine` directly after the verdict. Putting it inside the "NOT CERTIFIED: " text would be shorter, but the reason is free text of any length, and anyone searching for that line would find it altered. The value also states how the gain relates to the limit, so the line makes sense by itself. A small helper, `limitText`, builds that value with `scientific`, so its numbers look like the other E-form figures. Take a gain of 3.24E-03, a limit of 1E-04 and a checked, uncertified fit. Today the verdict is only the reason. With the change, a line labelled LIMIT FOR THE REMAINING GAIN follows it with the value "1.000E-04 (GAIN 3.240E+01 TIMES IT)".

A fit can also fail for a reason other than its gain. With a gain of 5E-05 and the same limit, the value is "1.000E-04 (GAIN BELOW IT)", which tells the reader to look at the stated reason instead. The comparison is strict, matching the word BELOW in the certified text, so a gain equal to the limit gives "GAIN 1.000E+00 TIMES IT". A negative gain counts as below the limit. A gain that is NaN or infinite has no useful ratio, so it is tested first and gives "GAIN NOT FINITE".

The line has three conditions. The fit must be uncertified, because the certified text already holds the limit. `c.checked` must be true, because the gain defaults to zero in `ConvergenceCheck`, and a check that never ran would otherwise claim a gain below the limit. The limit must be greater than zero, which rules out the unset default, a NaN limit and a division by zero. Since `checked` now matters to the report only, the opening comment that says both forms read the same fields needs a correction. The JSON object needs no new key for this.

A test should build a `ConvergenceCheck` by hand and pin the three wordings, plus the case where the gain equals the limit. It should also confirm that the line is absent for a certified fit, for an unchecked one and for a limit of zero. One thing still has to be checked: whether any stored reference report of an uncertified fit is compared as a whole, because such a report would gain this one line.

@@ -1,7 +1,9 @@
 /*
  * Turns a ConvergenceCheck into two forms: the report block, with fixed-column lines from
- * reportLine and Fortran-style layouts, and the results file's JSON object. Both forms read the
- * same fields, and scientific spells non-finite figures in words in the report.
+ * reportLine and Fortran-style layouts, and the results file's JSON object. Both forms give the
+ * same figures; the report also reads whether the check ran, to decide if the limit of an
+ * uncertified fit can be set against its gain. scientific spells non-finite figures in words in
+ * the report.
  */
 #include "resultsio/convergence.hpp"
 
@@ -27,6 +29,17 @@
         return "newton";
     }
     return "em";
+}
+
+// The limit of the remaining gain, and in brackets how the gain compares with it: below it, or
+// how many times as large. The limit must be positive.
+std::string limitText(double gain, double limit) {
+    const std::string text = scientific(limit);
+    // A NaN or infinite gain has no ratio worth printing.
+    if (!std::isfinite(gain)) return text + " (GAIN NOT FINITE)";
+    // Strictly below, as the certified verdict words it; a gain equal to the limit is 1 times it.
+    if (gain < limit) return text + " (GAIN BELOW IT)";
+    return text + " (GAIN " + scientific(gain / limit) + " TIMES IT)";
 }
 
 std::string upper(std::string s) {
@@ -88,6 +101,12 @@
     out += reportLine("MAXIMUM", c.certified ? "CERTIFIED (REMAINING GAIN BELOW " +
                                                    scientific(c.gainLimit) + ")"
                                              : "NOT CERTIFIED: " + upper(c.reason));
+    // The certified verdict names the limit itself; an uncertified one gets it on a line of its
+    // own. Without a check the gain is only its default of zero, and a limit of zero is one that
+    // was never set, so neither case is compared.
+    if (!c.certified && c.checked && c.gainLimit > 0)
+        out += reportLine("LIMIT FOR THE REMAINING GAIN",
+                          limitText(c.remainingGain, c.gainLimit));
     return out;
 }
 
